InCodePage returns an empty text for every non-empty name when it is asked for GB18030 (54936) or UTF-7 (65000), although both can hold every character. It should return the name encoded in those code pages, as it already does for UTF-8, so that the name is not lost from view.

InCodePage chooses the conversion flags for WideCharToMultiByte. It passes 0 for CP_UTF8 and WC_NO_BEST_FIT_CHARS for every other code page. Windows rejects that flag for more code pages than UTF-8: according to the API's documentation, GB18030 and UTF-7 must not be given it either. The call that measures the output then returns 0, FromWide takes its `n <= 0` branch, and the caller receives an empty text with no sign that anything went wrong.

The existing exception for CP_UTF8 already gives the right reason: a code page that holds every character has no need of best-fit suppression. I move that test into a small predicate, HoldsEveryCharacter, and let it answer true for CP_UTF8, CP_UTF7 and GB18030. Retrying with flags 0 whenever a conversion fails would be shorter, but it would also let best-fit substitution through on code pages that lack some characters. The declaration of Narrow promises '?' and never a look-alike, and InCodePage is documented as doing the same in a given code page. For that reason the predicate lists only encodings that cover all of Unicode, and any other code page still gets WC_NO_BEST_FIT_CHARS.

For example, InCodePage(L"\u4FEE", 54936) gives "" today and will give the two bytes D0 DE, which are also that character's GBK bytes. InCodePage(L"\u00C0", 65000) gives "" today and will give "+AMA-". An empty name still gives an empty text.

Narrow passes GetACP(), so its result changes only if the ANSI code page is one of the two new ones, which is probably rare. The UTF-8 case that the tests already check keeps flags 0. New tests should pin the two examples above, plus a character outside the BMP in GB18030: U+1F600 should become 94 39 FC 36. A character that GBK lacks should still become '?' in code page 936, which guards against dropping the flag too widely. <windows.h> names CP_UTF7 but, as far as I know, has no name for GB18030, so that number gets a local constant.

@@ -114,13 +114,26 @@
     return out;
 }
 
+constexpr UINT kCodePageGb18030 = 54936;  // <windows.h> has no name for it
+
+// These code pages need no best-fit flag, and Windows fails every conversion
+// to them that passes one. UTF-8 may even be the ANSI code page (the "UTF-8
+// for worldwide language support" option).
+bool HoldsEveryCharacter(UINT codePage) {
+    switch (codePage) {
+        case CP_UTF8:
+        case CP_UTF7:
+        case kCodePageGb18030:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Text InCodePage(const WText& w, unsigned codePage) {
-    // UTF-8, which Windows may take for its ANSI code page (the "UTF-8 for
-    // worldwide language support" option), holds every character and takes
-    // no best-fit flag: Windows fails every conversion that passes one.
-    return FromWide(w, codePage, codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
+    return FromWide(w, codePage, HoldsEveryCharacter(codePage) ? 0 : WC_NO_BEST_FIT_CHARS);
 }
 
 Text Narrow(const WText& w) {
